velmora-instance-cost measures at one fixed setting: 44100 Hz, a maximum block size of 512 samples, and exactly one instance after the first. Its claim that this one shows what every further instance costs therefore goes unchecked, and a session at another rate or block size cannot be measured.

Please let the user choose these with `--rate HZ`, `--block SAMPLES` and `--more COUNT` before the bundle. With a count above 1, also report the smallest and largest heap growth among the further instances. `--instrument another` must still count a single instance, and runs without the new options must print the same lines as today.

The tool answers one question, what an instance costs a host, and it answers it at a single operating point. `sampleRateHz` and `maximumBlockSize` are constants, 44100.0 and 512, and `createPrepared` passes them both to `HostedPlugin::create` and to `prepare`. Anyone who wants the figures at 96000 Hz has to change the source and rebuild.

That matters because the figure covers the first prepare, and prepare is normally where a plug-in sizes its buffers. Delay lines and smoothing tables probably grow with the rate, and scratch buffers with the maximum block size. I cannot say how much this particular plug-in varies, but a measuring tool should be able to find out.

The second weakness is in the claim itself. The opening comment says that "one more" is what every further instance costs, yet `main` creates exactly one `another` and stops. If the third or eighth instance costs more than the second, for example because a shared table has to grow, nothing in the output reveals it. The statement is an extrapolation from one sample.

So I want three options: `--rate`, `--block` and `--more`. They belong together because each one describes the session being measured. I gather them with the existing `Instrumented` choice in an `Options` struct whose member defaults are the present values, 44100.0, 512 and one further instance. A run without options then follows from the defaults, with no special case for it.

The present parsing accepts `--instrument` only when there are exactly three arguments, and that does not extend to several options. I replace it with a loop that takes an option and its value from the front while more than two arguments remain, and `main` then still requires exactly one argument to be left. This keeps today's behaviour for short command lines. A single argument is always the bundle, whatever it looks like, and two arguments still lead to `usage()`, apart from the `--describe` form, which is handled earlier. An option may be repeated, in which case the last value wins.

Numbers need a strict check, because `getIntValue` on its own reads leading digits and ignores the rest, so `48k` would quietly become 48. I accept only plain digits, at most nine of them, with a value above zero. Nine digits always fit in an `int`, and the zero test also rejects an empty string. `44100.5` is therefore refused as well; whole hertz cover the usual rates, and the usage text says so.

I do not filter rates beyond that. `HostedPlugin::prepare` is documented to pass on any rate, including one that the plug-in refuses, so the tool would print a figure for such a rate too. Judging which rates make sense is the user's part, and a fixed list of permitted rates in this tool would only go out of date.

The further instances have to stay alive together, because the cost of one more is only meaningful while the earlier ones exist. I keep them in a vector and record each one's growth in a second vector. Both `push_back` calls happen after `createPrepared` has taken its closing heap reading, so the tool's own bookkeeping does not enter any growth figure.

Under callgrind the choice is less obvious. If every further instance were counted, the Ir total would be a sum, and it would no longer be the instructions of one instance's construction and first prepare. So exactly one is counted, and I take the last. With the default count of one, that is the same instance as today. With `--more 8` it is the ninth in the process, which can be compared with a plain run that counts the second.

For the output I keep the two existing lines word for word, since a script may well read them. The "one more" line continues to report the second instance. Only when the count is above 1 does a third line follow, with the smallest and the largest growth. I prefer these two figures to a mean, because the question is whether the instances cost the same, and a mean hides exactly that.

Finding a smallest value exposes a detail in the arithmetic. `heapInUseBytes` returns `std::size_t`, so a reading lower than the one before wraps to a huge value, and today the cast to `long long` at the print repairs it. A comparison made before that cast would rank a slightly negative growth as the largest. Such a growth is possible, because the plug-in runs its own message thread, which may free memory during the window. I therefore make `heapInUseBytes` return `long long`, and the casts at the print are no longer needed.

Two inputs show the effect. Today `--rate 96000 Synth.vst3` has three arguments, the first is not `--instrument`, and the size check leads to `usage()` and exit code 2. With the new parsing, the loop sets the rate to 96000, one argument remains, and both instances are created and prepared at 96000 Hz with 512 samples. For `--more 3 Synth.vst3`, suppose the further instances grow the heap by 900000, 900000 and 910000 bytes. The second line then reports 900000 as before, and the third reads "heap of 3 further instances after prepare: smallest 900000, largest 910000 bytes".

Teardown keeps its order: the newest instance goes first, then back to the first one, and only then is the library closed. Popping from the back of the vector does this explicitly, whereas `clear()` does not promise an order. If any further instance cannot be created, the tool still returns 1 before it prints a figure, as it does now. The comments at the top of the file and the usage text both name 44100 Hz as fixed, so they have to change too.

A test should pin down the command line first: `--more 0`, `--rate 48k`, `--block` without a value and an unknown option must each give the usage text and exit code 2. It should also check that a plain run prints exactly two heap lines and that `--more 2` prints three. The byte counts should not be fixed, because they depend on the plug-in and on glibc; the stable relation is that the smallest figure is no greater than the "one more" figure, which in turn is no greater than the largest.

@@ -1,16 +1,19 @@
 // velmora-instance-cost: what the instances of a VST3 bundle cost a host.
 //
-// Two instances are made in this process, each created and prepared at
-// 44100 Hz, the second while the first lives:
+// Two instances, or more with --more, are made in this process, each created
+// and prepared at the rate of --rate (44100 Hz without it) and the maximum
+// block size of --block (512 samples without it) while the earlier ones live:
 //   - the first pays for everything a process builds once (key steps,
 //     shared tables, JUCE's caches); the bundle's library is loaded before,
 //     and the plug-in scan that finds its description runs in a child
 //     process, so that no instance was ever made in this one;
-//   - "one more" is what every further instance costs.
-// The heap growth (glibc's arena plus mmapped blocks) of each is printed.
+//   - "one more", the second, stands for what every further instance costs;
+//     --more makes several, to see whether they do cost the same.
+// The heap growth (glibc's arena plus mmapped blocks) of both is printed, and
+// the smallest and largest of the further instances when there are several.
 // Under callgrind (--instr-atstart=no) only the instance named by
 // --instrument is counted, so the tool's Ir total is the instructions of that
-// instance's construction and first prepare.
+// instance's construction and first prepare. "another" is the last one made.
 // Everything runs on the main thread, which is JUCE's message thread here.
 
 #include "tools/hostkit/HostedPlugin.h"
@@ -27,12 +30,12 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-constexpr double sampleRateHz = 44100.0;
-constexpr int maximumBlockSize = 512;
 constexpr const char* describeOption = "--describe";
 constexpr int describeTimeoutMs = 120000;
 
@@ -43,19 +46,70 @@
     another
 };
 
+/** The session to measure; the defaults are those of a run without options. */
+struct Options
+{
+    Instrumented instrumented = Instrumented::none;
+    double sampleRateHz = 44100.0;
+    int maximumBlockSize = 512;
+    int numFurtherInstances = 1; // made after the first, at least one
+};
+
 int usage()
 {
-    std::cerr << "usage: velmora-instance-cost [--instrument first|another] BUNDLE.vst3\n"
+    std::cerr << "usage: velmora-instance-cost [--instrument first|another] [--rate HZ] [--block SAMPLES]\n"
+                 "                             [--more COUNT] BUNDLE.vst3\n"
                  "  prints the heap growth of the first instance in the process and of one more, each after\n"
-                 "  its first prepare at 44100 Hz; under valgrind --tool=callgrind --instr-atstart=no only\n"
-                 "  the instance named by --instrument is counted\n";
+                 "  its first prepare; under valgrind --tool=callgrind --instr-atstart=no only\n"
+                 "  the instance named by --instrument is counted\n"
+                 "  --rate   sample rate in whole hertz (default 44100)\n"
+                 "  --block  maximum block size in samples (default 512)\n"
+                 "  --more   instances made after the first, all kept alive (default 1); above 1 their smallest\n"
+                 "           and largest heap growth is printed too, and \"another\" is the last of them\n";
     return 2;
 }
 
-std::size_t heapInUseBytes()
+/** Signed, because the growth between two readings can be negative: the
+    plug-in's own threads may free memory in between. */
+long long heapInUseBytes()
 {
     const auto info = ::mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return (long long) (info.uordblks + info.hblkhd);
+}
+
+/** Plain digits only, and no more of them than always fit in an int. */
+bool isPositiveNumber (const juce::String& text)
+{
+    return text.length() <= 9 && text.containsOnly ("0123456789") && text.getIntValue() > 0;
+}
+
+/** Takes the options, each with its value, off the front of the arguments.
+    What remains should be the bundle alone. False for an unknown option or a
+    value that it does not accept. */
+bool takeOptions (juce::StringArray& arguments, Options& options)
+{
+    for (; arguments.size() > 2; arguments.removeRange (0, 2))
+    {
+        const auto option = arguments[0];
+        const auto value = arguments[1];
+
+        if (option == "--instrument" && value == "first")
+            options.instrumented = Instrumented::first;
+        else if (option == "--instrument" && value == "another")
+            options.instrumented = Instrumented::another;
+        else if (! isPositiveNumber (value))
+            return false;
+        else if (option == "--rate")
+            options.sampleRateHz = value.getDoubleValue();
+        else if (option == "--block")
+            options.maximumBlockSize = value.getIntValue();
+        else if (option == "--more")
+            options.numFurtherInstances = value.getIntValue();
+        else
+            return false;
+    }
+
+    return true;
 }
 
 /** The scan creates an instance of the plug-in to describe it, which is why
@@ -100,8 +154,8 @@
     return true;
 }
 
-std::unique_ptr<HostedPlugin> createPrepared (const juce::PluginDescription& description, bool instrumented,
-                                              std::size_t& heapGrowthBytes)
+std::unique_ptr<HostedPlugin> createPrepared (const juce::PluginDescription& description, const Options& options,
+                                              bool instrumented, long long& heapGrowthBytes)
 {
     const auto heapBefore = heapInUseBytes();
 
@@ -109,10 +163,10 @@
         CALLGRIND_START_INSTRUMENTATION;
 
     juce::String error;
-    auto plugin = HostedPlugin::create (description, sampleRateHz, maximumBlockSize, error);
+    auto plugin = HostedPlugin::create (description, options.sampleRateHz, options.maximumBlockSize, error);
 
     if (plugin != nullptr)
-        plugin->prepare (sampleRateHz, maximumBlockSize, false);
+        plugin->prepare (options.sampleRateHz, options.maximumBlockSize, false);
 
     if (instrumented)
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -141,21 +195,9 @@
         return describe (workingFolder.getChildFile (arguments[1]));
     }
 
-    auto instrumented = Instrumented::none;
-
-    if (arguments.size() == 3 && arguments[0] == "--instrument")
-    {
-        if (arguments[1] == "first")
-            instrumented = Instrumented::first;
-        else if (arguments[1] == "another")
-            instrumented = Instrumented::another;
-        else
-            return usage();
-
-        arguments.removeRange (0, 2);
-    }
-
-    if (arguments.size() != 1)
+    Options options;
+
+    if (! takeOptions (arguments, options) || arguments.size() != 1)
         return usage();
 
     const auto bundle = workingFolder.getChildFile (arguments[0]);
@@ -176,21 +218,44 @@
         return 1;
     }
 
-    std::size_t firstHeapBytes = 0, anotherHeapBytes = 0;
-    auto first = createPrepared (description, instrumented == Instrumented::first, firstHeapBytes);
+    long long firstHeapBytes = 0;
+    auto first = createPrepared (description, options, options.instrumented == Instrumented::first, firstHeapBytes);
 
     if (first == nullptr)
         return 1;
 
-    auto another = createPrepared (description, instrumented == Instrumented::another, anotherHeapBytes);
-
-    if (another == nullptr)
-        return 1;
-
-    std::cout << "heap of the first instance after prepare: " << (long long) firstHeapBytes << " bytes\n"
-              << "heap of one more instance after prepare: " << (long long) anotherHeapBytes << " bytes" << std::endl;
-
-    another.reset();
+    std::vector<std::unique_ptr<HostedPlugin>> further;
+    std::vector<long long> furtherHeapBytes;
+
+    for (int i = 0; i < options.numFurtherInstances; ++i)
+    {
+        // Only the last is counted, so that the Ir total stays that of one instance.
+        const auto isLast = i == options.numFurtherInstances - 1;
+        long long anotherHeapBytes = 0;
+        auto another = createPrepared (description, options, isLast && options.instrumented == Instrumented::another,
+                                       anotherHeapBytes);
+
+        if (another == nullptr)
+            return 1;
+
+        further.push_back (std::move (another));
+        furtherHeapBytes.push_back (anotherHeapBytes);
+    }
+
+    std::cout << "heap of the first instance after prepare: " << firstHeapBytes << " bytes\n"
+              << "heap of one more instance after prepare: " << furtherHeapBytes.front() << " bytes" << std::endl;
+
+    if (furtherHeapBytes.size() > 1)
+    {
+        const auto [smallest, largest] = std::minmax_element (furtherHeapBytes.begin(), furtherHeapBytes.end());
+        std::cout << "heap of " << furtherHeapBytes.size() << " further instances after prepare: smallest "
+                  << *smallest << ", largest " << *largest << " bytes" << std::endl;
+    }
+
+    // The newest instance goes first.
+    while (! further.empty())
+        further.pop_back();
+
     first.reset();
     ::dlclose (libraryHandle);
     return 0;
